The Docs copier fuzz target never tries a paste that is independent of the copy. It lays elements out from index 1 and asks for the location category at the copy's start index, in the body of the copied document. Real pastes choose their own location, usually in another document, so those combinations go untested.

Let the first line carry an optional third number, the paste location, used for both the layout and the category. Let an optional "destination" object in the JSON stand as the body pasted into. Inputs with neither should behave as they do today.

The target reads a copy range from the first line, reads the document as JSON, copies the range and pastes the resulting elements. Everything about the paste side is fixed or borrowed from the copy side: `cursor` starts at 1, and `_get_paste_location_category` receives `copy_index.start_index` together with the document's own "body". The fuzzer therefore cannot vary the place of the paste without also varying the start of the copy, and it cannot give the writer a destination shaped differently from the source.

That matters because the writer treats these values as separate. `DocumentPasteWriter::execute` takes a paste document body and a `paste_location` of its own, and the category depends on how that location falls among the elements of that body. When the location always equals the copy start, the elements that were copied are tied to the category that the paragraph steps receive. A copy from the middle of one paragraph that is pasted at the end of another is a normal use, and the target cannot express it.

The first line is the natural home for the location, since it already holds the other indexes and `bound` already turns text into an optional non-negative number. The destination body is a JSON object, so it belongs in the JSON part. The target already looks there for "replies", which is also an extra member beside the document's content, so a "destination" member follows the same habit. A second JSON text after another newline would be the alternative, but it would need a second parse and a second failure path, and mutations would break it more easily.

The present split finds only the first space and hands everything after it to `bound` as the end. A third number would spoil the second one: for "5 20 7" the end is read from "20 7", the space is not a digit, and the end becomes open. I therefore want a helper that takes one field at a time off the front of the line. When there is no further space, the helper returns the whole rest and leaves the line empty, so the next field is empty and `bound` gives no value for it. This also removes the need for the `npos` test at the place where `copy_index` is built.

With "5 20 7" the present code copies from 5 with an open end, starts `cursor` at 1 and asks for the category at 5. Under the new code the copy runs from 5 to 20, `cursor` starts at 7 and the category is asked at 7. With "5 20" both versions copy from 5 to 20, start `cursor` at 1 and ask for the category at 5. A lone "5" still leaves the end open, because the second field is empty.

The two defaults for a missing paste location differ on purpose. The layout falls back to 1 and the category falls back to `copy_index.start_index`, because those are the values used today. A single shared default would be tidier, but it would change what existing corpus inputs exercise. For the same reason the destination falls back to the document's "body" when "destination" is absent or is not an object, and to an empty object when "body" is unusable as well.

A few odd lines do change meaning. "5  20", with two spaces, gives an open end today because the end text begins with a space. In the new reading the second field is empty, so the end stays open, but 20 becomes the paste location. Text after a third space is ignored. A paste location of 0 is accepted just as a copy start of 0 is, since `bound` returns 0 for it; I prefer to let the writer judge that value rather than filter it in the target. `bound` reads at most nine digits, so the starting cursor stays below 1,000,000,000.

The order of the steps stays as it is: the first round of pastes, then the category, then the two paragraph steps. Asking for the category first would be closer to `execute`, which refuses an invalid location before it writes anything. However, the target would then skip the first round of pastes whenever the location is refused, and that would cost coverage. The later round reuses `cursor` without moving it, so it follows the new starting point without any further work.

One point still has to be checked when the target runs. The document's own body has been through the copy reader before the category is asked for, whereas a "destination" body has not. A malformed one probably ends in `std::invalid_argument` or `std::out_of_range`, both of which the target accepts. If some other exception escapes, that is a finding about the writer, and I would not hide it by widening the handlers here.

Useful seeds would be the same document under "5 20" and under "5 20 7", plus one with a "destination" whose paragraphs end at other indexes than the source's. Together they cover the old reading, a location apart from the copy start, and a foreign body. I also want `<optional>` included directly, since the file uses `std::optional` by name, and the comments on the input format and on `bound` have to describe the third number.

@@ -1,8 +1,10 @@
 // What documents.get and batchUpdate send back, read as the Docs copier reads them: the copy
-// reader and document resources over a document (first line: the copy range), the paste
-// writer's location category and paragraph steps, and the footnote replies.
+// reader and document resources over a document (first line: the copy range, then the paste
+// location), the paste writer's location category and paragraph steps in that document or in
+// the body under "destination", and the footnote replies.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Reads one end of the copy range. Empty text, a lone "-" or any non-digit among the characters
-// read leaves that end open, so "12" gives 12 while "-5" and "1x" give no bound, and a bound is
+// Reads one number of the first line. Empty text, a lone "-" or any non-digit among the characters
+// read leaves that number out, so "12" gives 12 while "-5" and "1x" give no bound, and a bound is
 // never negative.
 std::optional<std::int64_t> bound(std::string_view text) {
   if (text.empty() || text == "-") return std::nullopt;
@@ -32,14 +34,47 @@
   return value;
 }
 
+// The numbers of the first line, in the order in which it gives them.
+struct FirstLine {
+  std::optional<std::int64_t> copy_start;
+  std::optional<std::int64_t> copy_end;
+  std::optional<std::int64_t> paste_location;
+};
+
+// Cuts the text before the next space, and that space, off the front of `line`. Without a space
+// the whole rest is the field and `line` is left empty.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view field = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return field;
+}
+
+// "5 20 7" copies from 5 to 20 and pastes at 7, "5 20" names no paste location and "5" leaves the
+// end open too. Text after a third space is ignored.
+FirstLine read_first_line(std::string_view line) {
+  // A braced list is evaluated left to right, so the fields come off in their order.
+  return FirstLine{bound(take_field(line)), bound(take_field(line)), bound(take_field(line))};
+}
+
+// The body pasted into: "destination" when the input carries one, so that it can differ from the
+// body copied, otherwise the document's own. Empty when neither is an object.
+json::object destination_body(const json::object& document) {
+  for (const char* name : {"destination", "body"}) {
+    if (document.contains(name) && document.at(name).is_object()) {
+      return document.at(name).get_object();
+    }
+  }
+  return json::object{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = text.find('\n');
   if (newline == std::string_view::npos) return 0;
-  const std::string_view range = text.substr(0, newline);
-  const std::size_t space = range.find(' ');
+  const FirstLine first_line = read_first_line(text.substr(0, newline));
 
   boost::system::error_code ec;
   json::parse_options options;
@@ -60,16 +95,11 @@
     if (e.status_code() != 502) std::abort();  // Docs' reply is unusable
   }
   try {
-    // "5 20" gives start 5 and end 20. Without a space the whole line is the start and the end
-    // stays open; the npos test is needed because npos + 1 wraps to 0 and would read the line
-    // again as the end.
-    const CopyIndex copy_index(bound(range.substr(0, space)), space == std::string_view::npos
-                                                                  ? std::nullopt
-                                                                  : bound(range.substr(space + 1)));
+    const CopyIndex copy_index(first_line.copy_start, first_line.copy_end);
     auto [elements, resources] = DocumentCopyReader().read(document, copy_index);
-    // Starts at index 1 and grows by each element's length, so every element is pasted where the
-    // one before it ended.
-    std::int64_t cursor = 1;
+    // Starts at the paste location, 1 when the first line names none, and grows by each element's
+    // length, so every element is pasted where the one before it ended.
+    std::int64_t cursor = first_line.paste_location.value_or(1);
     for (const auto& element : elements) {
       (void)element->paste(cursor);
       cursor += element->length();
@@ -79,11 +109,9 @@
         for (const auto& inner : *footnote) (void)inner->paste(1, "fn");
       }
     }
+    // Without a paste location the category is the one of the place where the copy starts.
     const auto category = DocumentPasteWriter::_get_paste_location_category(
-        document.contains("body") && document.at("body").is_object()
-            ? document.at("body").get_object()
-            : json::object{},
-        copy_index.start_index);
+        destination_body(document), first_line.paste_location.value_or(copy_index.start_index));
     // Both steps run after the first round of pastes, so the last loop pastes the elements again
     // in the state these steps leave. The cursor no longer moves there: every element gets the
     // index reached at the end of the first round.
